When several auto-dispose values fall due in the same idle turn, they are disposed in the order they were scheduled. A value can therefore be disposed after an older one that it read while being built, and its dispose callbacks then work with an object that has already been shut down. Values due in the same turn should be disposed newest first, as happens when the container is destroyed, including values that become unused during that turn.

`disposePending` takes the whole of `pendingDisposal_` as a batch and walks it front to back, so values go in scheduling order. That is the wrong way round for a value that reads another provider without subscribing. The provider that was read has no subscribers, so it is probably scheduled as soon as the read returns, while the reader is still being built. The reader is scheduled later and lands behind it. If the reader's dispose callback captured the object it read, for instance to flush something through it, that object's own dispose callbacks have already run.

Suppose `clock` has `creationOrder` 1, `feed` has `creationOrder` 2 and read `clock`, and the pending list is `[clock, feed]`. Today the loop unmounts `clock` first and `feed` second. With the newest value chosen first, `feed` is unmounted while `clock` is still intact, and `clock` follows in the same turn. A second example has `top` with order 3 subscribed to `mid` with order 2, which read `leaf` with order 1, and the list is `[leaf, top]`. Unmounting `top` makes `mid` due. Today the sequence is `leaf`, `top`, `mid`; it should be `top`, `mid`, `leaf`.

The second example is why I do not simply sort the batch or walk it backwards. Either would give `top`, `leaf`, `mid`, because `mid` only enters `pendingDisposal_` once the batch has been taken. So I drop the batch and pick the newest entry from the live list on every pass. The container's destructor also disposes newest first by `creationOrder`, and using the same key keeps both paths consistent. Each pick is a linear scan with a hash lookup per comparison operand, which I accept because the pending list should normally be short.

The list can hold stale entries: a provider whose value has gone, or one listed twice because a subscriber came and left. The lookup helper ranks an entry without a value as 0, so it sorts last, and the existing `found == elements_.end()` check skips it. The `disposalPending`, `hasSubscribers` and `building` checks keep their meaning and sequence. I copy the provider pointer and erase the entry before anything is unmounted, since unmounting can push onto the same vector and invalidate the iterator. `idleSource_` is still cleared only after the loop, so no second source is added meanwhile.

A test should build an auto-dispose provider that reads another one, have both log from `onDispose`, run the main context until idle and expect the reader first. A second test should cover the `top`, `mid`, `leaf` chain, because it separates a fresh choice on each pass from a one-time sort. Values that are unrelated to each other also change their relative order when they fall due together, so any existing expectation on that order still has to be checked.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace pellora::providers {
+
+namespace {
+
+// The entry of `pending` (not empty) whose value was created last. An entry whose value has gone
+// since it was scheduled counts as the oldest.
+std::vector<const ProviderBase*>::iterator newestPending(
+    std::vector<const ProviderBase*>& pending,
+    const std::unordered_map<const ProviderBase*, std::unique_ptr<detail::Element>>& elements) {
+  auto order = [&elements](const ProviderBase* provider) -> std::uint64_t {
+    auto found = elements.find(provider);
+    return found == elements.end() ? 0 : found->second->creationOrder;
+  };
+  return std::max_element(
+      pending.begin(), pending.end(),
+      [&order](const ProviderBase* a, const ProviderBase* b) { return order(a) < order(b); });
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides) {
   for (auto& override : overrides) {
@@ -130,21 +148,23 @@
 }
 
 void ProviderContainer::disposePending() {
-  // Disposing a value may leave the providers it subscribed to without subscribers; they are
-  // disposed in the same turn (idleSource_ stays set meanwhile, so no second source is added).
+  // Newest first, as in the destructor, so a value goes before the older ones it has read.
+  // Disposing a value may leave the providers it subscribed to without subscribers; they join the
+  // pending ones and are disposed in the same turn, so the newest is chosen afresh each time
+  // (idleSource_ stays set meanwhile, so no second source is added).
   while (!pendingDisposal_.empty()) {
-    auto batch = std::exchange(pendingDisposal_, {});
-    for (const ProviderBase* provider : batch) {
-      auto found = elements_.find(provider);
-      if (found == elements_.end()) continue;
-      detail::Element& element = *found->second;
-      if (!element.disposalPending) continue;  // a subscriber came in the meantime
-      element.disposalPending = false;
-      if (element.hasSubscribers() || element.building()) continue;
-      std::unique_ptr<detail::Element> disposed = std::move(found->second);
-      elements_.erase(found);
-      disposed->unmount();
-    }
+    auto newest = newestPending(pendingDisposal_, elements_);
+    const ProviderBase* provider = *newest;
+    pendingDisposal_.erase(newest);
+    auto found = elements_.find(provider);
+    if (found == elements_.end()) continue;
+    detail::Element& element = *found->second;
+    if (!element.disposalPending) continue;  // a subscriber came in the meantime
+    element.disposalPending = false;
+    if (element.hasSubscribers() || element.building()) continue;
+    std::unique_ptr<detail::Element> disposed = std::move(found->second);
+    elements_.erase(found);
+    disposed->unmount();
   }
   idleSource_ = 0;
 }
